The time, the beat information and the option element values that the host sends are stored as they come, even when they are NaN or infinite. The host is told that such a time or element value was accepted, and later readers work with it. Values that are not finite should leave the stored state untouched, and a refused time or element value should be answered as a failure.

The handlers for host-supplied numbers do not look at the numbers. setTime copies its argument into hostTime and always returns kSuccess. setBeatInfo copies both arguments into bpm and barPhase. setElementValue checks the index and the element, but it stores any float and returns true. A NaN that gets in this way stays until the host sends something better, and whatever computes with the time or the tempo in the meantime probably produces NaN as well.

The element value has an extra problem. FF_FAIL is 0xFFFFFFFF, and the ABI header points out that these bits read as a float are a NaN. The entry point obtains the element value with floatFromMixed, which copies bits without checking them, so a record carrying 0xFFFFFFFF delivers exactly that NaN. If it is stored and the host later queries the element, the answer probably cannot be told apart from a failed query. Refusing the value when it is set removes that ambiguity at its source.

I put the checks in these handlers because two of them already have a way to report failure. setElementValue returns false for a bad index, and the entry point already turns false into a failed answer. setTime returns a status that the entry point passes on, so FF_FAIL fits there. setBeatInfo returns void and its signature is fixed by the header, so it can only ignore a bad record. I ignore the whole record when either number is not finite, because keeping one half would pair the tempo of one call with the bar phase of another. Substituting a default such as 120 or 0 would be worse than keeping the last good values, since it would make up a jump that the host never asked for.

For example, on a fresh instance setTime with a NaN returns kSuccess today and leaves hostTime as NaN; afterwards it returns FF_FAIL and hostTime remains 0.0. On the same instance, setBeatInfo(NaN, 0.5f) currently leaves bpm as NaN and barPhase at 0.5; afterwards they stay at 120 and 0. I test with std::isfinite, so both infinities are refused along with NaN. Finite values are not judged: a tempo of zero, a negative time or an element value outside the usual range is stored as it is today, because nothing here says that those are wrong.

The comment at the top says that the instance methods record what they are given, so it has to mention the exception, and std::isfinite needs the cmath header. Tests should pin down that a refused call leaves the earlier value in place, that setElementValue returns false and setTime returns FF_FAIL for NaN and for an infinity, and that a finite value sent after a refusal is accepted. setTime is virtual, so it still has to be checked whether a derived instance overrides it and stores the time itself.

@@ -3,10 +3,13 @@
  * Declaring a parameter creates its entry; the later setters refine an existing one and ignore an
  * index that has none, so declaration comes first. Changes are gathered as flags in each entry
  * until takePendingEvents reports and clears them. The instance methods below are plain default
- * handlers that record what they are given or do nothing.
+ * handlers that record what they are given or do nothing. The time, the beat information and the
+ * element values come from the host unchecked, so their setters refuse NaN and infinities and keep
+ * what was stored before.
  */
 #include "ffgl/plugin_base.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ffgl {
@@ -64,10 +67,12 @@
   params[index].fileExtensions = std::move(extensions);
 }
 
-// Unlike the declaration setters, this reports a bad index, and it leaves the element's name
-// alone.
+// Unlike the declaration setters, this reports what it refuses: an index or element that does not
+// exist, or a value that is not finite. It leaves the element's name alone.
 bool CFFGLPluginManager::setElementValue(uint32_t index, uint32_t element, float value) {
   if (index >= params.size() || element >= params[index].elements.size()) return false;
+  // FF_FAIL read as a float is a NaN, so a stored NaN could later pass for a failed query.
+  if (!std::isfinite(value)) return false;
   params[index].elements[element].value = value;
   return true;
 }
@@ -97,12 +102,17 @@
   return written;
 }
 
+// A time that is not finite is answered with failure, and the last good time stays.
 uint32_t CFFGLPlugin::setTime(double time) {
+  if (!std::isfinite(time)) return FF_FAIL;
   hostTime = time;
   return kSuccess;
 }
 
+// There is no result to report a failure through, so a bad record is ignored. It is ignored as a
+// whole: taking only its good half would pair the tempo of one call with the bar phase of another.
 void CFFGLPlugin::setBeatInfo(float newBpm, float newBarPhase) {
+  if (!std::isfinite(newBpm) || !std::isfinite(newBarPhase)) return;
   bpm = newBpm;
   barPhase = newBarPhase;
 }
